Watcher::run() spells out the same PrettyHostname read twice, and it mixes the order of the watching steps with the details of setting up poll and interpreting its result. Please state the read in one place and make the loop readable as a short sequence of steps, so that a later change to the read cannot reach only one copy. Behaviour must stay exactly as it is.

run() calls publish(bus.stringProperty(kService, kPath, kService, "PrettyHostname")) in two places: once right after the match is installed, and again inside the loop when changed is set. The two statements must stay identical, because both are meant to deliver the same name. The rest of the loop's tail builds the pollfd array, derives a timeout from sd_bus_get_timeout, calls poll and decides from two separate conditions whether to leave. That detail hides the simple order of the loop: process, read again if something changed, otherwise sleep.

I give the read its own small member function, which takes the SystemBus by reference because stringProperty is not const. I also move the sleep into a member function that returns whether the watcher should go on. Both fit in Watcher, since one needs publish() and the other needs the stop descriptor. The sleep only reads stop, so it can be const. The two break statements after poll then become a single one in run(), and both still lead to sd_bus_slot_unref(slot).

Another way to lose the duplicate is to start with changed set to true and let the loop do the first read as well. I decide against it, because the first read happens before the check of matched and before any sd_bus_process call. If the loop did that read in its present order, a failed match would return with nothing published, and so would an sd_bus_process failure on the first pass. A caller of waitUntilRead() would then probably wait for its whole time-out. Keeping the explicit first read avoids having to rearrange the loop around that case.

The sleep has to keep its conditions exactly. When sd-bus reports no deadline, or until is UINT64_MAX, the timeout stays -1 and poll blocks; with a finite deadline it is 100, as now. If a signal handler interrupts poll, it returns -1 with errno equal to EINTR, and watched[1].revents still holds its initial 0. Today neither break is taken and the loop goes round again; afterwards the function returns true and the loop also goes round again. If the eventfd becomes readable, revents is nonzero: today that takes the second break, and afterwards the function returns false and run() breaks. Any other poll error also gives false, which matches the first break.

The continue after a repeated read has to stay in run(), together with its comment, because signals already pulled into sd-bus's own queue would not wake poll. Nothing changes for callers, so no new test expectation is needed. The integration test that calls start() and then waitUntilRead() already relies on the first read ending. Beyond that, what deserves pinning down is that a later property change reaches localizedName() and that the destructor returns promptly while the thread is asleep in poll.

@@ -59,6 +59,25 @@
     firstReadEnded.notify_all();
   }
 
+  // Reads the pretty name over the bus and hands the result to the readers.
+  void readName(SystemBus& bus) {
+    publish(bus.stringProperty(kService, kPath, kService, "PrettyHostname"));
+  }
+
+  // Sleeps until the bus may have work; false when the thread should end, because the destructor
+  // asked for it or poll failed.
+  bool waitForBus(sd_bus* bus) const {
+    pollfd watched[] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                        {stop.get(), POLLIN, 0}};
+    std::uint64_t until = 0;
+    int timeout = -1;
+    if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
+      timeout = 100;  // sd-bus has a deadline of its own pending: look again soon
+    }
+    if (::poll(watched, 2, timeout) < 0 && errno != EINTR) return false;
+    return watched[1].revents == 0;
+  }
+
   void run() {
     SystemBus bus;
     if (!bus.connected()) return publish(std::nullopt);
@@ -73,7 +92,7 @@
           return 0;
         },
         this);
-    publish(bus.stringProperty(kService, kPath, kService, "PrettyHostname"));
+    readName(bus);
     if (matched < 0) return;
     for (;;) {
       int processed = 0;
@@ -82,21 +101,12 @@
       if (processed < 0) break;  // the bus went away: the last name stays
       if (changed) {
         changed = false;
-        publish(bus.stringProperty(kService, kPath, kService, "PrettyHostname"));
+        readName(bus);
         // The property call may have pulled further signals into sd-bus's own queue, where poll
         // cannot see them, so process again before sleeping.
         continue;
       }
-      pollfd watched[] = {
-          {sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
-          {stop.get(), POLLIN, 0}};
-      std::uint64_t until = 0;
-      int timeout = -1;
-      if (sd_bus_get_timeout(bus.get(), &until) > 0 && until != UINT64_MAX) {
-        timeout = 100;  // sd-bus has a deadline of its own pending: look again soon
-      }
-      if (::poll(watched, 2, timeout) < 0 && errno != EINTR) break;
-      if (watched[1].revents != 0) break;
+      if (!waitForBus(bus.get())) break;
     }
     sd_bus_slot_unref(slot);
   }
